capture_host encodes and writes each PNG inside the library's frame callback, with the shared lock held. The capture thread is therefore stalled for a whole file at a time, and an error report has to wait for the lock. A file that cannot be written still counts as a captured frame, and its path is printed as if it existed.

Please do the writing outside the callback and without holding the lock, with bounded memory use. A capture should stop and fail at the first frame whose file cannot be written completely. File names, success output and the ten-second limit on frame arrival should stay.

Today on_frame does everything for a wanted frame: it builds the path, calls write_png, prints the path and increments frames_written, all while holding lock. Frames arrive on a thread of the library, so PNG compression and disk writes run on the thread that delivers the pictures. For an example host this is a poor pattern to show, because a capture callback should return quickly.

The lock makes it worse. on_error needs the same mutex to store its code, so an error raised during a write cannot be recorded until the file is finished. capture cannot react either, because pthread_cond_timedwait has to get the mutex back before it returns.

The second problem is that write_png returns void. When fopen fails or libpng jumps back, it prints "cannot write" to stderr, but on_frame goes on to print the path and count the frame. With frames set to 3 and an output directory that does not exist, the present code gives three error messages, three lines naming files that were never created, and frames_written equal to 3. So capture returns true.

Both problems have the same remedy: the callback should only copy the frame, and capture should write it. The thread that calls capture does nothing but wait on changed anyway, so it is free to do the encoding. It also decides the result, so it is the right place to learn that a file failed. A separate writer thread would add start and join handling without gaining anything here.

A copy is unavoidable, because the record is valid during the call only. I copy row by row, width * 4 bytes each, using strides[0] only to find the source rows. That reads no more pixels than png_write_row does now, and it drops any padding at the row ends. write_png can keep its stride parameter, and capture passes frame.width * 4 for the packed copy.

The copies need a limit. A 3840 by 2160 frame takes about 33 MB, and the frame count is the caller's choice, so an open-ended list could grow large. I use a ring of four slots, which is enough to absorb a short burst of frames.

When the ring is full, the callback could drop the frame or wait. Dropping is risky if the library sends frames only when the picture changes, which I have not checked, because a lost frame might never be followed by another. Waiting holds the library back as the present code does, but only when capture is several frames behind. pthread_cond_wait releases lock meanwhile, so on_error can still get in from another thread.

Waiting brings a deadlock risk. vumo_screencapture_stop_capture probably waits for a running callback to return, and a callback blocked on a full ring would then never finish. So capture sets frames_wanted to 0 and broadcasts before it stops the library. The wait in on_frame tests frames_taken against frames_wanted, so it ends, and the frame is ignored.

Counting needs two numbers now. frames_taken says how many frames the callback has accepted, and it stops at frames_wanted just as frames_written does today. The number of files written matters only to capture, so it becomes a local variable. target_name is no longer needed as shared state, because capture builds the path from its own name argument.

The end conditions need care. The present loop accepts a frame that came before an error, since that frame is already written when the error code is stored. To keep this, an error or a passed deadline only closes the intake, and the loop leaves once the ring is empty. If one frame is wanted and an error follows right after it, capture still writes that frame and returns true.

The deadline also needs an explicit clock check. If capture relied on pthread_cond_timedwait alone, a ring that never ran empty would keep it from waiting, and a large frame count could go on taking pictures well past ten seconds. The helper compares the realtime clock with the deadline on each pass. Frames queued in time are still written, so the limit applies to arrival and the final writes may end a little later.

write_png has to report success reliably. I set its result only after png_write_end, and declare it volatile because it changes after setjmp. The return value of fclose counts too, since buffered bytes may reach the disk only there, and a full disk would otherwise go unnoticed. With the missing directory and three frames, the new code prints one "cannot write" message, no path line, and then "screen gave 0 of 3 frames (error 0)" when the target name is screen. capture returns false.

Two smaller cases remain. If malloc fails, the callback says so and does not count the frame, so a later frame can take its place before the deadline. If a write fails while other frames are queued, capture leaves the loop early, so it empties the ring after the library has stopped. That frees the copies and keeps them from being written under the name of the next target.

A test should run three frames into a valid directory and expect files numbered 0 to 2 with a path line for each. It should also run with a directory that does not exist and expect failure with no path line on stdout. Asking for more than four frames, say ten, is worth adding, because while capture writes the first frame, four more can fill the ring and the sixth has to wait. All ten should still arrive in order, provided the source delivers them within the ten seconds.

@@ -13,13 +13,25 @@
 #include <string.h>
 #include <time.h>
 
-/* Guards the counters, the error code and target_name, which capture and the callbacks share. */
+/* A copy of a captured frame: B, G, R, A pixels without gaps between the rows. */
+struct frame {
+  uint8_t *pixels;
+  int width, height;
+};
+
+/* Guards the queue, the counters and the error code, which capture and the callbacks share. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int frames_wanted, frames_written, capture_error;
-static const char *out_dir, *target_name;
-
-static void write_png(const uint8_t *bgra, int width, int height, int stride, const char *path) {
+static int frames_wanted, frames_taken, capture_error;
+/* The frames still to be written, oldest first, in a ring that begins at queue_start. */
+#define QUEUE_FRAMES 4
+static struct frame queue[QUEUE_FRAMES];
+static int queue_start, queue_length;
+static const char *out_dir;
+
+/* Writes one picture; false, after a message, when the file could not be written completely. */
+static int write_png(const uint8_t *bgra, int width, int height, int stride, const char *path) {
+  volatile int ok = 0; /* volatile because it changes after setjmp */
   FILE *file = fopen(path, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
@@ -38,9 +50,15 @@
        size_t product instead of an int one. */
     for (int y = 0; y < height; ++y) png_write_row(png, (png_const_bytep)(bgra + (size_t)y * stride));
     png_write_end(png, NULL);
+    ok = 1;
   }
   png_destroy_write_struct(&png, &info);
-  if (file) fclose(file);
+  /* The last bytes may reach the disk only here, so a full disk can first show up in fclose. */
+  if (file && fclose(file) != 0 && ok) {
+    fprintf(stderr, "capture_host: cannot write %s\n", path);
+    ok = 0;
+  }
+  return ok;
 }
 
 /* Frames arrive on a thread of the library; the record is valid during the call only. */
@@ -48,15 +66,23 @@
                      uint64_t time, uint32_t scale, void *user_data) {
   (void)length, (void)time, (void)scale, (void)user_data;
   pthread_mutex_lock(&lock);
-  /* Frames beyond the wanted number are dropped, so frames_written stops at frames_wanted and
-     capture can test for equality. The lock is held while the file is written, so capture sees the
-     new count only after write_png has returned. */
-  if (frames_written < frames_wanted) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s-%d.png", out_dir, target_name, frames_written);
-    write_png(data, format->width, format->height, format->strides[0], path);
-    printf("%s: %dx%d\n", path, format->width, format->height);
-    ++frames_written;
+  /* A full queue holds the library back until capture has taken a frame out. capture sets
+     frames_wanted to 0 when it wants no more, which ends this wait too. */
+  while (frames_taken < frames_wanted && queue_length == QUEUE_FRAMES) pthread_cond_wait(&changed, &lock);
+  /* Frames beyond the wanted number are dropped. The others are only copied here; capture writes
+     the files, so that this thread is not kept busy with them. */
+  if (frames_taken < frames_wanted) {
+    struct frame copy = {NULL, format->width, format->height};
+    size_t row = (size_t)copy.width * 4;
+    copy.pixels = malloc(row * copy.height);
+    if (copy.pixels) {
+      for (int y = 0; y < copy.height; ++y)
+        memcpy(copy.pixels + y * row, (const uint8_t *)data + (size_t)y * format->strides[0], row);
+      queue[(queue_start + queue_length) % QUEUE_FRAMES] = copy;
+      ++queue_length, ++frames_taken;
+    } else {
+      fprintf(stderr, "capture_host: no memory for a %dx%d frame\n", copy.width, copy.height);
+    }
   }
   pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
@@ -70,7 +96,24 @@
   pthread_mutex_unlock(&lock);
 }
 
-/* Captures `frames` frames of the target already set; false when none came within ten seconds. */
+/* Takes the oldest frame out of the queue, which must not be empty. The caller holds the lock and
+   frees the pixels. */
+static struct frame take_frame(void) {
+  struct frame frame = queue[queue_start];
+  queue_start = (queue_start + 1) % QUEUE_FRAMES;
+  --queue_length;
+  pthread_cond_broadcast(&changed); /* on_frame may be waiting for room */
+  return frame;
+}
+
+static int passed(const struct timespec *deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+}
+
+/* Captures `frames` frames of the target already set and writes them; false when one of them did
+   not come within ten seconds or could not be written. */
 static int capture(const char *name, int frames) {
   /* An absolute time on the realtime clock, which a condition variable with default attributes
      uses. It is set once, before the start, so the ten seconds cover all frames together, not each
@@ -79,22 +122,46 @@
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 10;
   pthread_mutex_lock(&lock);
-  /* Reset before the start, so that the first callback finds the new name and zeroed counts. The
-     lock is let go before the start call because the callbacks need it. */
-  target_name = name, frames_wanted = frames, frames_written = 0, capture_error = 0;
+  /* Reset before the start, so that the first callback finds the new values. The lock is let go
+     before the start call because the callbacks need it. */
+  frames_wanted = frames, frames_taken = 0, capture_error = 0;
   pthread_mutex_unlock(&lock);
   vumo_screencapture_start_capture();
   pthread_mutex_lock(&lock);
-  int waited = 0;
-  /* The state is tested before each wait, so a frame that came earlier is not missed and a
-     spurious wakeup just waits again. On timeout waited becomes non-zero and ends the loop. */
-  while (frames_written < frames && !capture_error && !waited)
-    waited = pthread_cond_timedwait(&changed, &lock, &deadline);
-  int done = frames_written == frames;
-  if (!done) fprintf(stderr, "capture_host: %s gave %d of %d frames (error %d)\n", name, frames_written, frames,
+  int written = 0;
+  while (written < frames) {
+    /* After an error or the deadline no further frame is taken, but those already in the queue
+       came in time and are still written. */
+    if (capture_error || passed(&deadline)) frames_wanted = 0;
+    if (queue_length > 0) {
+      struct frame frame = take_frame();
+      pthread_mutex_unlock(&lock); /* the callbacks can go on while the file is written */
+      char path[4096];
+      snprintf(path, sizeof path, "%s/%s-%d.png", out_dir, name, written);
+      int ok = write_png(frame.pixels, frame.width, frame.height, frame.width * 4, path);
+      if (ok) printf("%s: %dx%d\n", path, frame.width, frame.height);
+      free(frame.pixels);
+      pthread_mutex_lock(&lock);
+      if (!ok) break;
+      ++written;
+    } else if (frames_wanted == 0) {
+      break;
+    } else {
+      pthread_cond_timedwait(&changed, &lock, &deadline);
+    }
+  }
+  int done = written == frames;
+  if (!done) fprintf(stderr, "capture_host: %s gave %d of %d frames (error %d)\n", name, written, frames,
                      capture_error);
+  /* Lets go an on_frame that waits for room, since the stop call may wait for it to return. */
+  frames_wanted = 0;
+  pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
   vumo_screencapture_stop_capture();
+  /* A failed write can leave frames behind, which must not reach the next capture. */
+  pthread_mutex_lock(&lock);
+  while (queue_length > 0) free(take_frame().pixels);
+  pthread_mutex_unlock(&lock);
   return done;
 }
 
